The comment on the full-buffer test in the `TelegramBuffer` tests says that the buffer is filled through `freeSpace()` and `commit()`, as a connection does. In fact the test calls `append()`, which is meant for tests and the simulator, so the receive path is not exercised where it matters most. Please make that test do what it says and check that a good telegram still comes out afterwards. The stream table, a telegram that never ends, and a stream longer than the buffer should also be covered through the receive path. No existing expectation should be weakened.

The comment above `fullWithoutEtx_extractMakesRoom` says that the test does the same thing through freeSpace/commit, as a connection fills the buffer. The body then builds a string of `kReceiveBufferBytes` bytes and passes it to `buffer.append(stream)`. Neither `commit()` nor a write into the returned span takes place. The test passes, but it proves something other than what its comment promises.

The difference matters because the two entry points have different contracts. The header describes `freeSpace()` as the room to read into and `commit()` as the report of what was read, while `append()` is there for tests and the simulator and copies as much as fits. A connection cannot rely on any help that `append()` might give. If `extract()` failed to make room in a full buffer, a connection would be offered an empty span and would stop reading, and this is exactly what the test is supposed to guard against.

The only place that goes through the span today is `freeSpaceAndCommit_takeBytesAsARead`. It copies the four bytes of `framed("M-")` into an empty buffer with `std::memcpy` and commits them. That pins the simple case: the free room shrinks from 7424 to 7420 bytes and returns to 7424 once the telegram is drained. It says nothing about a span that starts behind bytes already buffered, or about one that has shrunk to nothing.

I could correct the comment instead and let the test keep using `append()`. That would make the text honest, but it would leave the full buffer untested on the path that a real reader uses. The code under test offers that path publicly, so I prefer to change the body and keep the comment, which then becomes true.

To do this without repeating pointer arithmetic in each test, I want a small helper next to `drain`. `receive` asks for `freeSpace()` once, copies the smaller of the free room and the offered bytes, commits that number and returns it. This is how one read call on a socket behaves: it may take less than what is waiting, and the caller has to come back for the rest. Returning the count is important, because a helper that silently cut the input would hide the stall I want to detect. `std::min` needs `<algorithm>`, and the parameter type needs `<string_view>`. The existing `std::memcpy` and `commit` pair can use the helper as well.

For the full-buffer test, take the stream of one STX followed by 7423 characters '7', which is 7424 bytes. Under the present lines `append()` takes it, the free space is empty, `extract()` returns `Incomplete`, and the test ends once the free space is no longer empty. Under the new lines `receive` has to report all 7424 bytes as taken, and the same three expectations follow. Then the six bytes of `framed("GOOD")` are read into the room that was made, and `drain` has to give exactly `GOOD`. A single free byte would satisfy the old last check, whereas the new one requires that the room is usable.

The table behind `TelegramStream` already lists the interesting ways to split a stream, and nothing in it depends on how the bytes arrive. I therefore add a second `TEST_P` to the same fixture instead of a second table. Each piece goes through `receive`, which must take it completely, and the telegrams and the number of bytes left must match the same parameters. The pieces are tiny compared with 7424 bytes, so a short count there would be a real fault. This also covers a span that begins behind buffered bytes, because a split telegram leaves its first part in the buffer before the next piece is read.

One full buffer is not the whole story for a telegram that never ends. A connection keeps delivering, so the reader must find room again and again. I use one STX followed by three times `kReceiveBufferBytes` of '7', which gives reads of 7424, 7424, 7424 and 1 bytes if each extraction empties the buffer. I do not assert those sizes, since the number of reads is not the point. What I assert is that each read takes more than zero bytes and that no telegram comes out of the stretch.

That assertion also has to end the loop. If the buffer ever stalled, `receive` would return 0, the remaining view would not shrink, and the `while` would run forever. `ASSERT_GT` leaves the test at that moment, so a regression shows up as a failure and not as a hanging test run. After the loop, a lone '7' may still be buffered. That is harmless, because bytes before an STX are dropped and the good telegram follows behind it.

The last case is a stream that is longer than the buffer but perfectly valid. The append test on this subject checks that the first telegram of 5000 characters survives. With `append()` the bytes that do not fit are gone, so the second telegram cannot be expected there. On the receive path the surplus still waits on the sender's side, and both telegrams should arrive.

The numbers are easy to follow. The two framed telegrams are 5002 and 3002 bytes long, so the stream has 8004 bytes, and the first read takes 7424 of them. Extracting the first telegram leaves 2422 bytes of the second in the buffer. The remaining 580 bytes then fit easily, and `drain` has to return the 3000 characters 'b' as one telegram. I compare these long strings with `EXPECT_TRUE` on equality, as the append test does, so that a failure does not print thousands of characters.

I leave the exact value of `droppedBytes()` out of the new cases. The dropped bytes should probably add up exactly, but how they are counted on each route is a separate question and does not decide whether the reader stalls. The production code stays as it is, and the expectations already present in the tests I touch remain in place. The only route that changes is the one the comment already described.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Leuze::ROD4;
@@ -23,6 +25,15 @@
     return telegrams;
 }
 
+// One read of a connection: as many of `bytes` as the free space takes; returns how many.
+std::size_t receive(TelegramBuffer& buffer, std::string_view bytes) {
+    const auto space = buffer.freeSpace();
+    const std::size_t taken = std::min(space.size(), bytes.size());
+    std::memcpy(space.data(), bytes.data(), taken);
+    buffer.commit(taken);
+    return taken;
+}
+
 struct StreamCase {
     const char* name;
     std::vector<std::string> pieces; // appended one after the other, extracting after each
@@ -37,6 +48,19 @@
     std::vector<std::string> telegrams;
     for (const std::string& piece : GetParam().pieces) {
         buffer.append(piece);
+        for (const std::string& t : drain(buffer))
+            telegrams.push_back(t);
+    }
+    EXPECT_EQ(telegrams, GetParam().telegrams);
+    EXPECT_EQ(buffer.size(), GetParam().left);
+}
+
+// The same table as a connection delivers it: each piece read into freeSpace() and committed.
+TEST_P(TelegramStream, piecesReadIntoFreeSpace_giveTheTelegramsInOrder) {
+    TelegramBuffer buffer;
+    std::vector<std::string> telegrams;
+    for (const std::string& piece : GetParam().pieces) {
+        ASSERT_EQ(receive(buffer, piece), piece.size());
         for (const std::string& t : drain(buffer))
             telegrams.push_back(t);
     }
@@ -108,8 +132,7 @@
     TelegramBuffer buffer;
     EXPECT_EQ(buffer.freeSpace().size(), kReceiveBufferBytes);
     const std::string bytes = framed("M-");
-    std::memcpy(buffer.freeSpace().data(), bytes.data(), bytes.size());
-    buffer.commit(bytes.size());
+    ASSERT_EQ(receive(buffer, bytes), bytes.size());
     EXPECT_EQ(buffer.freeSpace().size(), kReceiveBufferBytes - bytes.size());
     EXPECT_EQ(drain(buffer), std::vector<std::string>{"M-"});
     EXPECT_EQ(buffer.freeSpace().size(), kReceiveBufferBytes);
@@ -131,12 +154,15 @@
 // makes room when the buffer is full.
 TEST(TelegramBuffer, fullWithoutEtx_extractMakesRoom) {
     TelegramBuffer buffer;
-    std::string stream = "\x02" + std::string(kReceiveBufferBytes - 1, '7');
-    buffer.append(stream);
+    const std::string stream = "\x02" + std::string(kReceiveBufferBytes - 1, '7');
+    ASSERT_EQ(receive(buffer, stream), stream.size());
     ASSERT_TRUE(buffer.freeSpace().empty());
     std::string t;
     EXPECT_EQ(buffer.extract(t), Result::Incomplete);
     EXPECT_FALSE(buffer.freeSpace().empty());
+    const std::string good = framed("GOOD");
+    ASSERT_EQ(receive(buffer, good), good.size());
+    EXPECT_EQ(drain(buffer), std::vector<std::string>{"GOOD"});
 }
 
 // A telegram start inside the over-long stretch is the only thing worth keeping.
@@ -150,6 +176,22 @@
     EXPECT_EQ(drain(buffer), std::vector<std::string>{"ABCD"});
 }
 
+// A connection that sends one telegram without end, several buffers long: each read finds room.
+TEST(TelegramBuffer, endlessTelegramReadIntoFreeSpace_neverStallsTheReader) {
+    TelegramBuffer buffer;
+    const std::string stream = "\x02" + std::string(3 * kReceiveBufferBytes, '7');
+    std::string_view rest = stream;
+    while (!rest.empty()) {
+        const std::size_t taken = receive(buffer, rest);
+        ASSERT_GT(taken, 0u); // a stalled reader would loop here forever
+        rest.remove_prefix(taken);
+        EXPECT_TRUE(drain(buffer).empty());
+    }
+    const std::string good = framed("GOOD");
+    ASSERT_EQ(receive(buffer, good), good.size());
+    EXPECT_EQ(drain(buffer), std::vector<std::string>{"GOOD"});
+}
+
 // A whole telegram in a full buffer waits for its reader; append takes what fits and no more.
 TEST(TelegramBuffer, appendBeyondAFullBuffer_keepsTheWholeTelegram) {
     TelegramBuffer buffer;
@@ -162,4 +204,21 @@
     EXPECT_TRUE(t == first);
 }
 
+// The same stream as a connection reads it: what does not fit waits until the first telegram
+// is handed out, so the second one comes out whole as well.
+TEST(TelegramBuffer, readBeyondAFullBuffer_givesBothTelegrams) {
+    TelegramBuffer buffer;
+    const std::string first(5000, 'a');
+    const std::string second(3000, 'b');
+    const std::string stream = framed(first) + framed(second);
+    const std::size_t taken = receive(buffer, stream);
+    ASSERT_EQ(taken, kReceiveBufferBytes);
+    std::string t;
+    ASSERT_EQ(buffer.extract(t), Result::Telegram);
+    EXPECT_TRUE(t == first);
+    const std::string_view rest = std::string_view(stream).substr(taken);
+    ASSERT_EQ(receive(buffer, rest), rest.size());
+    EXPECT_TRUE(drain(buffer) == std::vector<std::string>{second});
+}
+
 } // namespace
